When a call under stdout capture in the asset package tests throws something the test does not catch, the capture never ends. The failure report then disappears into it, and the next capture in the same run aborts the test program. One wrong exception type in a lookup can therefore hide its own cause and take later tests down with it.

Stdout should be released even when the captured call throws, with the exception still reaching the test and the text printed so far still shown. A lookup miss that throws the wrong standard exception should fail as that case, identified by its key, and the remaining misses should still be checked.

The `capture` helper calls `testing::internal::CaptureStdout()`, runs `body()`, flushes, and returns `testing::internal::GetCapturedStdout()`. The last call does more than fetch text, because it is also what points stdout back to where it was. If `body()` throws, control leaves the function before that call, so the redirection stays in place. Nothing in the helper handles that path.

The consequences are worse than one failed test. GoogleTest catches the escaped exception and writes its failure report to stdout, which at that moment is still the capture file, so the report is not seen. GoogleTest also permits a single stdout capturer at a time and aborts the process when a second one is started. The next test that calls `capture` would therefore kill the run with a message about capturers, which says nothing about the exception that started it.

The miss loop can reach this path. Its lambda catches `std::invalid_argument` and no other type. Today the lookups throw `MissingAssetError`, which derives from `std::invalid_argument`, so the loop works. The test exists to notice when that stops being true, though, and that is the situation in which it breaks down. Suppose a lookup starts throwing `std::out_of_range` with the text "GetByName: No asset found". Under the present lines the exception passes the catch, leaves `capture` with stdout still redirected, and ends the loop before the remaining cases run.

I want to fix the helper itself, since it should be safe for any body it is given. Catching everything inside each lambda would leave the trap for the next test that uses `capture`. A small guard object whose destructor ends the capture would also work, but it would have to discard the text or print it from a destructor. Holding the exception in a `std::exception_ptr` is simpler: the flush and the read-back happen once, on the same path for both outcomes, and then the helper either rethrows or returns the text. On the throwing path it first writes the captured text to the real stdout, because those log lines are probably the best clue to what went wrong and the caller gets no return value to print.

The helper has to pass the exception on, not swallow it. If it returned normally, a body that fails could look like one that merely printed little. Rethrowing the stored pointer keeps the type and the message, so a surrounding catch still sees what the body threw.

In the miss loop I also add a second handler for `std::exception`, after the more specific one. It puts "not a std::invalid_argument: " in front of the message before storing it in `what`. In the `std::out_of_range` example, `what` becomes "not a std::invalid_argument: GetByName: No asset found", which differs from `c.message`, so the comparison fails and shows the reason. The prefix is essential: storing the bare text would make a wrong type with the right message pass. The loop then goes on to the next case. A `SCOPED_TRACE` with `c.named` makes each failure say which lookup it belongs to, since several misses can share one message. Something thrown that is not a `std::exception` still ends the test, but the helper now releases stdout first.

The helper needs its own test, because the ordinary lookups do not exercise the throwing path. The body prints a line and then throws `std::runtime_error("body failed")`. The test checks that this message arrives, then captures "next capture\n" and expects exactly that text. With the present helper the message arrives, but the second capture aborts the program. With the new one the second capture starts cleanly and contains none of the first body's output.

For a body that returns normally, the order of capture, call, flush and read-back is unchanged, so the returned text is the same. The new code needs `<exception>` for the stored pointer, and I include `<cstdio>` as well because the helper uses `std::fflush` and now `std::fputs`. The first body's line will show up in the test output as a result of the replay, which is harmless.

@@ -6,6 +6,8 @@
  * and to log a red failure line naming the asset kind and key. The last test checks the defaults
  * of ParticleSpawnSettings.
  */
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,12 +35,25 @@
     return s;
 }
 
-// The flush pushes anything body left buffered into the capture before it is read back.
+// Returns what body prints. The flush pushes anything body left buffered into the capture before it
+// is read back. Reading it back also releases stdout, so an exception from body is held until then:
+// left redirected, stdout would swallow the failure report and the next capture would abort.
 std::string capture(const std::function<void()>& body) {
+    std::exception_ptr thrown;
     testing::internal::CaptureStdout();
-    body();
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    if (thrown) {
+        // The caller gets no text back, so show it in the test output instead.
+        std::fputs(out.c_str(), stdout);
+        std::rethrow_exception(thrown);
+    }
+    return out;
 }
 
 class Lookup : public testing::Test {
@@ -51,6 +66,22 @@
     }
     AssetPackage package;
 };
+
+// A body that throws passes its exception on and leaves stdout free, so that a second capture can
+// start and holds only its own text.
+TEST(CaptureHelper, ThrowingBodyReleasesStdout) {
+    std::string what;
+    try {
+        capture([] {
+            std::fputs("before the throw\n", stdout);
+            throw std::runtime_error("body failed");
+        });
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "body failed");
+    EXPECT_EQ(capture([] { std::fputs("next capture\n", stdout); }), "next capture\n");
+}
 
 // Sprites 1 and 2 share a name, so a name lookup returns the one pushed first, while an id lookup
 // still reaches the second.
@@ -81,12 +112,16 @@
          "No sprite \"09" + std::string(28, '0') + "ac\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
         std::string what;
         std::string out = capture([&] {
             try {
                 c.lookup();
             } catch (const std::invalid_argument& e) {
                 what = e.what();
+            } catch (const std::exception& e) {
+                // The prefix fails the comparison below even if the wrong type has the right text.
+                what = std::string("not a std::invalid_argument: ") + e.what();
             }
         });
         EXPECT_EQ(what, c.message);
